Attaching a directory as the sample buffer's track succeeds today, and attaching a named pipe without a writer can hang. Neither can give old samples back after they leave memory. Anything but a regular file should be refused promptly with a clear error, so the samples stay in memory.

attach_track checks its path only through the result of open: a negative fd is an error, and anything else goes on to the lock and the rest of the function. On POSIX systems, opening a directory with O_RDONLY succeeds, so that check lets it through. A named pipe is worse, because a blocking read-only open waits until some process opens the pipe for writing.

An unusable track matters because attaching is what allows old chunks to leave memory. The header promises that older samples are then read back from the track, and that nothing goes without one. If a directory is accepted and track_holds later reports samples as stored, the old chunks probably go and every read of them fails. Attaching is the last moment at which refusal costs nothing. The capture code already tests the result of attach_track, so a refusal reaches an existing failure branch.

I check the opened descriptor with fstat instead of checking the path beforehand, so the file I examine is the one I keep, even if the path is renamed in between. Symbolic links to regular files keep working, since open follows them. O_NONBLOCK makes the open of a pipe return at once, and it has no practical effect on reads from a regular file. Both new failure branches must close fd, and the fstat branch saves errno first because close may overwrite it. I do not compare data_offset with the file size, because a track that is still being written may legitimately be short when it is attached.

With "/tmp" as the track, the present check sees a non-negative fd and carries on; the new code returns "Cannot use /tmp as a track: not a regular file". A pipe without a writer blocks in open now and gets the same kind of error afterwards. A regular WAV file passes as before. Tests should pin down the refusal of a directory and of a pipe, and that a regular file can still be attached to the same buffer after a refusal.

@@ -8,6 +8,7 @@
 #include "meetings/sample_buffer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,8 +50,21 @@
 
 std::expected<void, std::string> SampleBuffer::attach_track(const std::filesystem::path& track,
                                                             std::uint64_t data_offset) {
-    const int fd = ::open(track.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps the open of a pipe without a writer from waiting; regular files ignore it.
+    const int fd = ::open(track.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::unexpected(fmt::format("Cannot open {}: {}", track.string(), std::strerror(errno)));
+    // A directory opens read-only too, but neither it nor a pipe can give samples back by position.
+    // Refused here, while every sample is still in memory.
+    struct stat info {};
+    if (::fstat(fd, &info) < 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        return std::unexpected(fmt::format("Cannot inspect {}: {}", track.string(), std::strerror(error)));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return std::unexpected(fmt::format("Cannot use {} as a track: not a regular file", track.string()));
+    }
     std::lock_guard lock(mutex_);
     // A second track is refused, so track_ and data_offset_ stay fixed until destruction;
     // read_track relies on that when it uses them without the lock.
